The tests that connect the tone producer node and play through it only ever do so with 64-byte buffers of 16 frames. A node that accepted a larger size from the consumer, but kept computing its latency, buffer duration, buffer group or time stamps for 16 frames, would still pass them. Please check connecting, playback stamps and the buffer skipped after a late notice at larger agreed sizes as well. Also check that a node which is disconnected and connected again with another size follows the new size. The checks made at 64 bytes must all stay.

The connection test calls ConnectWith(0), which the node settles at 64 bytes, and the playback test calls ConnectWith(64). Both therefore run with 16 float frames per buffer. The expectations are tied to that number: 16 * 24 for the internal latency, 362 for the duration, 15 buffers in the trace, and i * 16 in the stamp formula. These checks are exact, but they describe a single point.

The weakness is that 64 bytes is also the node's own default. KvoToneProducer declares kDefaultBufferSize as 64, so code that reads the default and code that reads the agreed format give the same answers in these two tests. A mistake that uses the wrong one of the two would go unnoticed.

Take a consumer that asks for 256 bytes, which is 64 frames. Buffer 3 then begins at frame 192 and has to be stamped 4353 microseconds after the start. A node that still counted 16 frames per buffer would stamp it 1088. Under the present lines i = 3 expects 1088, because 48 frames is the right count at 64 bytes, so the faulty node passes. With a 256-byte case the same loop expects 4353 and the faulty node fails.

The same reasoning applies to the values set at connect time. At 256 bytes the internal latency should be 64 * 24 = 1536, the duration 1451, and the group 5000 / 1451 + 2 = 5 buffers. At 1024 bytes, or 256 frames, the figures are 6144, 5804 and 2. That last case is useful because one buffer is then longer than the consumer's latency, so the division gives 0 and only the two extra buffers remain.

I want the existing test bodies to run at several sizes, not copies of them with other numbers. GoogleTest's value-parameterised tests fit well: a fixture derived from NodeFixture takes one row of a table, and every row starts with a new node and a new consumer. A plain loop inside each test would also work, but the node would carry its run state, frame count and queue from one size to the next, and a failure at one size could hide or cause another.

The table should hold the expected results as literal numbers and not compute them from the frame count. If the tests repeated the node's arithmetic, they would agree with it too easily, and a reader could not see at a glance what a size leads to. The rules behind the columns belong in comments beside the fields, so that somebody adding a row knows how to work it out. The stamp loop keeps its formula, since it covers many buffers, but it takes the frame count from the row.

No present check may get lost, so the table needs a row for a request of 0 and another for a request of 64. They have the same results, yet they take different paths through the handshake, and the two existing tests start from one each. With both rows, every expectation in force today is still made, with the same value, and each test also gains the other way of asking.

In the playback test the limits have to scale too. The first run goes ten durations past the start. At 1024 bytes that is 58040 microseconds, and buffer 9 begins at 52244, so at least ten buffers still arrive. The next one is due at about 58049, which is before the stop at 1100000, so the stop is still dispatched at a time later than the pending buffer event, just as it is at 64 bytes. The restart at 9000000 needs no adjustment.

The restart part has a small weakness that matters once it runs several times. It asserts only that there are more headers than before, which guarantees one new header, and then reads the second one. I want it to assert exactly two. That follows from the limit: the second buffer is due one truncated duration after the start, and the third about a duration later. The assertion is stricter than the present one and it makes the access safe.

While the output is disabled, the test only asks that the frame count grows. At a larger size that would accept a node advancing by 16 frames per event. Checking in addition that the growth is a whole number of agreed buffers closes this: three events of 16 frames give 48, which is not a multiple of 64 or 256. I prefer this to an exact number of events, because the point here is the step and not how many events fit before the limit.

Skipping a buffer after a late notice depends on the size in the same way. In B_DROP_DATA mode one notice should move FramesSent by the frames of one agreed buffer, so 16, 64 or 256 from a fresh node. A short test of its own is enough for that, since what the other run modes do to the latency has no evident tie to the buffer size.

A further case is a node that is connected again. Its latency, duration and group are derived in Connect(), so a value left over from the first connection would be wrong for the second. For each size, the node should connect, disconnect, connect at another size and then show the second row's values. Going through every ordered pair costs very little, and it covers both growing and shrinking, as well as reconnecting at the same size. The checks after Connect() are then needed in two places, so they belong in one helper of the fixture.

The part of the connection test that hands in a group also needs care. It passes a group of 64-byte buffers, which is too small for the larger sizes. Whether the node would refuse such a group is a separate question, and these tests should not come to depend on the answer. The group handed in should have buffers of the agreed size. After the node goes back to its own group at a latency of 8000, the expected counts are 24, 7 and 3.

The trace text about creating the group contains both the count and the size, so it has to be built from the row; for a request of 0 it reads exactly as it does now. Naming each instance after the requested size makes a failure readable, because the default printout of a plain struct is only its bytes. The node itself needs no change for any of this, and the comment at the top of the file should say that some tests run once per size.

@@ -2,7 +2,8 @@
  * Checks the tone producer node in two ways. NodeFixture drives it by hand on the test thread: the
  * connection hooks link it to a registered consumer, Dispatch hands it single events, and RunUntil
  * works off the queue those events fill, so time stamps can be compared to the microsecond. What
- * the node sends is kept as headers in the consumer, and what it logs goes to gTrace. The last
+ * the node sends is kept as headers in the consumer, and what it logs goes to gTrace. SizedNode
+ * runs the tests that depend on the buffer size once for each row of kSizes. The last
  * test has the setup functions register nodes and connect them to the mixer, with a device opener
  * that fails and then one that succeeds.
  */
@@ -134,6 +135,49 @@
   } node;
   RecordingConsumer consumer;
 };
+
+// One buffer size and what the node has to make of it, at 44100 frames a second and a consumer
+// latency of 5000. The results are written out and not computed, so that the tests do not repeat
+// the node's arithmetic.
+struct SizeCase {
+  size_t asked;          // bytes the consumer asks for; 0 leaves the choice to the node
+  size_t bytes;          // bytes per buffer once connected
+  uint32 frames;         // float frames in one buffer
+  bigtime_t ownLatency;  // 24 per frame: trunc(1100000 / 44100)
+  bigtime_t duration;    // trunc(frames * 1000000 / 44100)
+  int32 buffers;         // trunc(5000 / duration) + 2
+  int32 buffersAt8000;   // the same for a downstream latency of 8000
+};
+constexpr SizeCase kSizes[] = {
+    {0, 64, 16, 384, 362, 15, 24},
+    {64, 64, 16, 384, 362, 15, 24},
+    {256, 256, 64, 1536, 1451, 5, 7},
+    // A single buffer lasts longer than the downstream latency of 5000.
+    {1024, 1024, 256, 6144, 5804, 2, 3},
+};
+
+// NodeFixture with one row of kSizes. Each test gets a new node for each row.
+struct SizedNode : NodeFixture, ::testing::WithParamInterface<SizeCase> {
+  // Checks everything that Connect() derives from the agreed size.
+  void ExpectSizedAs(const SizeCase& c) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    EXPECT_EQ(node.Output().format.u.raw_audio.buffer_size, c.bytes);
+    EXPECT_EQ(node.DownstreamLatency(), 5000);
+    EXPECT_EQ(node.InternalLatency(), c.ownLatency);
+    // The sum of the two values above.
+    EXPECT_EQ(node.EventLatency(), 5000 + c.ownLatency);
+    EXPECT_EQ(node.BufferDuration(), c.duration);
+    ASSERT_NE(node.BufferGroup(), nullptr);
+    // Enough buffers to span the downstream latency, plus two.
+    EXPECT_EQ(node.BufferGroup()->CountBuffers(), c.buffers);
+    EXPECT_EQ(node.BufferGroup()->BufferSize(), c.bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedNode, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return "Asked" + std::to_string(info.param.asked);
+                         });
 
 }  // namespace
 
@@ -213,30 +257,26 @@
   EXPECT_EQ(node.PrepareToConnect(media_source{99, 0}, consumer.Destination(), &g, &src, name), B_MEDIA_BAD_SOURCE);
 }
 
-TEST_F(NodeFixture, ConnectSetsLatenciesDurationAndBuffers) {
-  ConnectWith(0);  // 64 bytes: 16 samples
-  EXPECT_EQ(node.DownstreamLatency(), 5000);
-  EXPECT_EQ(node.InternalLatency(), 16 * 24);  // trunc(1100000 / 44100) = 24
-  // The sum of the two values above: the consumer's 5000 and the node's own 16 * 24 = 384.
-  EXPECT_EQ(node.EventLatency(), 5000 + 384);
-  EXPECT_EQ(node.BufferDuration(), 16 * 1000000 / 44100);  // 362
+TEST_P(SizedNode, ConnectSetsLatenciesDurationAndBuffers) {
+  const SizeCase& c = GetParam();
+  ConnectWith(c.asked);
+  ExpectSizedAs(c);
+  // An assertion that fails in the helper ends only the helper, so it is repeated here.
   ASSERT_NE(node.BufferGroup(), nullptr);
-  // Enough buffers to span the downstream latency, plus two: 5000 / 362 is 13, which makes the 15
-  // in the trace below.
-  EXPECT_EQ(node.BufferGroup()->CountBuffers(), 5000 / 362 + 2);
-  EXPECT_EQ(node.BufferGroup()->BufferSize(), 64u);
   bigtime_t latency = 0;
   EXPECT_EQ(node.GetLatency(&latency), B_OK);
   EXPECT_EQ(latency, node.EventLatency() + node.SchedulingLatency());
   EXPECT_NE(gTrace.find("\tdownstream latency = 5000\n"), std::string::npos);
-  EXPECT_NE(gTrace.find("\tcreating group of 15 buffers, size = 64\n"), std::string::npos);
-
-  // Replaces the downstream share and leaves the node's own 384 as it was.
+  EXPECT_NE(gTrace.find("\tcreating group of " + std::to_string(c.buffers) +
+                        " buffers, size = " + std::to_string(c.bytes) + "\n"),
+            std::string::npos);
+
+  // Replaces the downstream share and leaves the node's own as it was.
   node.LatencyChanged(node.Output().source, consumer.Destination(), 8000, 0);
-  EXPECT_EQ(node.EventLatency(), 8000 + 384);
-  // A foreign source is ignored; otherwise the latency would drop to 385.
+  EXPECT_EQ(node.EventLatency(), 8000 + c.ownLatency);
+  // A foreign source is ignored; otherwise the latency would drop to the node's own share plus 1.
   node.LatencyChanged(media_source{99, 0}, consumer.Destination(), 1, 0);
-  EXPECT_EQ(node.EventLatency(), 8000 + 384);
+  EXPECT_EQ(node.EventLatency(), 8000 + c.ownLatency);
 
   // Buffer groups handed in and taken back.
   EXPECT_EQ(node.SetBufferGroup(media_source{99, 0}, nullptr), B_MEDIA_BAD_SOURCE);
@@ -245,16 +285,37 @@
   // a replaced one.
   EXPECT_EQ(node.SetBufferGroup(node.Output().source, own), B_OK);
   EXPECT_EQ(node.BufferGroup(), own);
-  auto* given = new BBufferGroup(64, 3);
+  auto* given = new BBufferGroup(c.bytes, 3);
   // The test does not delete this group after handing it in.
   EXPECT_EQ(node.SetBufferGroup(node.Output().source, given), B_OK);
   EXPECT_EQ(node.BufferGroup(), given);
   // Null asks the node to go back to a group that it makes itself.
   EXPECT_EQ(node.SetBufferGroup(node.Output().source, nullptr), B_OK);
   ASSERT_NE(node.BufferGroup(), nullptr);
-  // Sized by the latency in force now, not the one at connect time: 8000 / 362 is 22, plus 2 gives
-  // 24.
-  EXPECT_EQ(node.BufferGroup()->CountBuffers(), 8000 / 362 + 2);
+  // Sized by the latency in force now, not the one at connect time: for 64 bytes, 8000 / 362 is
+  // 22, plus 2 gives 24.
+  EXPECT_EQ(node.BufferGroup()->CountBuffers(), c.buffersAt8000);
+}
+
+TEST_P(SizedNode, SecondConnectionIsSizedAnew) {
+  // Together with the rows of the parameter this covers every ordered pair of sizes, so both a
+  // growing and a shrinking buffer.
+  for (const SizeCase& next : kSizes) {
+    ConnectWith(GetParam().asked);
+    node.Disconnect(node.Output().source, consumer.Destination());
+    ConnectWith(next.asked);
+    ExpectSizedAs(next);
+    node.Disconnect(node.Output().source, consumer.Destination());
+  }
+}
+
+TEST_P(SizedNode, LateNoticeSkipsOneBufferOfTheAgreedSize) {
+  const SizeCase& c = GetParam();
+  ConnectWith(c.asked);
+  node.SetRunMode(BMediaNode::B_DROP_DATA);
+  EXPECT_EQ(node.FramesSent(), 0u);
+  node.LateNoticeReceived(node.Output().source, 700, 0);
+  EXPECT_EQ(node.FramesSent(), c.frames);
 }
 
 TEST_F(NodeFixture, DisconnectOnlyForItsOwnConnection) {
@@ -317,24 +378,25 @@
   EXPECT_NE(gTrace.find("\tskipping a buffer to try to catch up\n"), std::string::npos);
 }
 
-TEST_F(NodeFixture, EventsStampBuffersFromStartAndFramesSent) {
-  ConnectWith(64);
+TEST_P(SizedNode, EventsStampBuffersFromStartAndFramesSent) {
+  const SizeCase& c = GetParam();
+  ConnectWith(c.asked);
   voices.PostNoteOn(69, 100);
   node.SetGain(0.25f);
   // Handling the start queues the first buffer event; from there each one queues the next as
   // RunUntil works through them.
   Dispatch(1000000, BTimedEventQueue::B_START);
   EXPECT_EQ(node.RunState(), BMediaEventLooper::B_STARTED);
-  // Buffer 9 begins 3265 microseconds after the start, within the 3620 allowed here, so at least
-  // ten buffers are sent.
-  RunUntil(1000000 + 10 * 362);
+  // With 16 frames, buffer 9 begins 3265 microseconds after the start, within the 3620 allowed
+  // here. The larger sizes scale alike, so at least ten buffers are sent.
+  RunUntil(1000000 + 10 * c.duration);
   ASSERT_GE(consumer.headers.size(), 10u);
   for (size_t i = 0; i < consumer.headers.size(); i++) {
     const media_header& h = consumer.headers[i];
-    // Each stamp comes from the total frame count and not from adding durations: for i = 3 that is
-    // 1088, while three times 362 would be 1086.
-    EXPECT_EQ(h.start_time, 1000000 + bigtime_t(double(i * 16) / 44100.0 * 1000000.0)) << i;
-    EXPECT_EQ(h.size_used, 64u);
+    // Each stamp comes from the total frame count and not from adding durations: with 16 frames,
+    // i = 3 gives 1088, while three times 362 would be 1086.
+    EXPECT_EQ(h.start_time, 1000000 + bigtime_t(double(i * c.frames) / 44100.0 * 1000000.0)) << i;
+    EXPECT_EQ(h.size_used, c.bytes);
     EXPECT_EQ(h.type, B_MEDIA_RAW_AUDIO);
   }
   // A second start while started changes nothing.
@@ -351,21 +413,22 @@
   size_t before = consumer.headers.size();
   Dispatch(9000000, BTimedEventQueue::B_START);
   EXPECT_EQ(node.FramesSent(), 0u);
-  // Reaches the buffer at the start and the next one, stamped 362 later.
-  RunUntil(9000000 + 362);
-  ASSERT_GT(consumer.headers.size(), before);
+  // Reaches the buffer at the start and the next one, stamped one duration later.
+  RunUntil(9000000 + c.duration);
+  ASSERT_EQ(consumer.headers.size(), before + 2);
   EXPECT_EQ(consumer.headers[before].start_time, 9000000);
-  EXPECT_EQ(consumer.headers[before + 1].start_time, 9000000 + 362);
+  EXPECT_EQ(consumer.headers[before + 1].start_time, 9000000 + c.duration);
 
   // A disabled output sends nothing, yet time moves on.
   node.EnableOutput(node.Output().source, false, nullptr);
   size_t count = consumer.headers.size();
   uint64 frames = node.FramesSent();
-  RunUntil(9000000 + 5 * 362);
+  RunUntil(9000000 + 5 * c.duration);
   EXPECT_EQ(consumer.headers.size(), count);
-  // The frame count still advances, so buffers sent after the output is enabled again carry the
-  // right times.
+  // The frame count still advances, and by whole buffers, so buffers sent after the output is
+  // enabled again carry the right times.
   EXPECT_GT(node.FramesSent(), frames);
+  EXPECT_EQ((node.FramesSent() - frames) % c.frames, 0u);
   node.EnableOutput(node.Output().source, true, nullptr);
 
   // In recording mode a buffer carries its event's own time.
